The every-lesson walk reads the lesson list only once per lesson, and then only its Score column. A wrong Started or Completed date, a later lesson marked by an earlier one, or a list that reads differently when the workbook is opened again would all pass. The walk should expect each lesson to be untouched, in the list and in the history, before it is opened. Afterwards the row should show the history's dates and full marks, and the lesson that ran should be the one chosen. Reopening the workbook should show the same rows. Students rely on that list, so every existing check must stay.

The walk selects each lesson of the open workbook, has the scripted student work it, and then checks three things: the history reads `0|ended`, `lessons::lessonScore` returns 100, and the Score column shows `lessons::formatScore(100.0f)`. The first two checks read the database. The third is the only one that reads the list the student sees, and it reads one column, at one moment, in one row.

That leaves the Started and Completed columns unread. `applyColumnRule` fills Started always, Completed when the lesson ended no earlier than it started, and Score whenever the lesson has ended. Completed therefore has a condition of its own, and a mistake there need not disturb Score. A blank Completed column beside a score of 100.00 passes the present check.

The second gap is the state before a lesson is worked. The walk goes from the top of the list to the bottom, so when it reaches a lesson, all the lessons above it have already been run. If one of those runs wrote a history for the wrong lesson, nothing notices, because the later lesson is then worked anyway and ends with `0|ended` and 100. The evidence is overwritten by the run that follows it.

The third gap is how the row gets its values. After a run, the selected row of the list is refreshed in place. A student who comes back to the workbook sees a list that is probably filled through `readLessonRows` or `fillLessonRows`, which read all the lessons together. The present loop clicks `btnLessonCancel`, expects the workbook page and goes on, so it never looks at a list that was filled after the lessons were done.

I want one textual form for a row, because all three gaps are comparisons of whole rows. `shownRow` joins the four columns with a bar, which matches how `history` already describes its row, and it makes a failure line readable without further formatting. An untouched lesson is then its name followed by `|||`, since the other three columns stay empty until a history fills them.

For a finished lesson, `completedRow` builds the expected text from the database: `date_started` and `date_ended` go through `lessons::formatListDate`, and the score is `lessons::formatScore(100.0f)`. I considered calling `lessons::refreshLessonRow` for the expected value, but the page probably uses that same function, so a wrong column rule would agree with itself. Reading the dates from `UserHistory` and only sharing the formatting keeps the test independent of the rule it is checking.

Both `history` and `completedRow` need the same row of `UserHistory`, so the statement moves into `openHistory`, which also selects `date_started`. `history` still returns the current task and whether the end is set, or `none`, so the comparison with `0|ended` is unaffected. `LessonRunFixture` has `openRowsOfAda`, but it binds the workbook named when the fixture was made. This walk covers whichever workbook the data row installs, so it has to keep passing the prefix itself.

The lesson's number has to be known before the lesson is opened, so that its history can be looked up while it should still be `none`. `TLessonPage::rowOf` gives it from the list item. Today the number comes from `main().state.lessonID` after the run, which means the checks follow whatever lesson actually ran. With the number taken from the chosen row, I can also compare the two and report when a different lesson ran.

Take a lesson called Nouns that is started and finished on 5 March 2024, in a locale that uses a slash between date parts and a point in numbers. If the list left Completed empty, the present lines read only `100.00` from the Score column, find it equal to the formatted 100, and report nothing. The new lines read `Nouns|03/05/2024||100.00`, expect `Nouns|03/05/2024|03/05/2024|100.00`, and add a failure naming both texts. When the list is right, the two strings are equal and nothing is added.

Now suppose the run of Nouns also leaves a history for the next lesson, Verbs. The present lines select Verbs, work it and find it ended with full marks, so they stay silent. The new lines read the history of Verbs before it is selected, get something like `2|-` instead of `none`, and report it. If the list also shows a start date there, the row differs from `Verbs|||`, and that is reported separately.

The Score column is not checked any less strictly. The expected row ends with the same `lessons::formatScore(100.0f)`, so a wrong score still makes the strings differ. Only the wording of the failure changes: it now quotes the whole row and the row wanted instead of the single column. The direct check of `lessons::lessonScore` and the check of the history after the run both stay.

For the reopened list, the test keeps the rows as they stand when the walk ends, leaves the workbook, selects it again and opens it. `checkReopened` first makes sure that the lesson page came up, then compares the number of rows, then the rows in order. Order matters because the list follows the lessons' sequence, so a changed order is a real difference. If the sizes differ, it reports that and returns, since pairing rows by position would only produce misleading lines after that.

I make `checkReopened` return its findings as a `QStringList`, as `walkLessons` does, rather than use `QCOMPARE` inside it. A failing macro in a helper only returns from the helper, and a new macro in the loop would end the test before the findings of the walk reach the log. Collecting them keeps those findings together. After the check, the workbook is left once more, so the loop still ends on the workbook page as the existing `QCOMPARE` expects.

Edge cases are few. A run that crosses midnight is fine, because the expected dates come from the stored history and not from today's date. A lesson without any history makes `completedRow` return `none` instead of reading a record that is not there, and the history check has already reported it by then. No lesson is worked twice, so the extra cost is a few small reads per lesson and one more opening of the workbook. The data rows keep their names, which matters because CTest runs each of them apart.

@@ -1,7 +1,9 @@
 // Every lesson of every workbook in content/, worked through the real program by a student
-// who answers everything right, completes with a score of 100. The answers come from the
-// installed rows, so the test follows whatever the content files hold. One row a workbook
-// (CTest runs each apart); the program's pauses are shortened, as they are not the subject.
+// who answers everything right, completes with a score of 100. The lesson list shows it: a
+// lesson's row is empty until the lesson is worked, then holds its dates and score, and reads
+// the same when the workbook is opened again. The answers come from the installed rows, so
+// the test follows whatever the content files hold. One row a workbook (CTest runs each
+// apart); the program's pauses are shortened, as they are not the subject.
 
 #include "LessonRunFixture.h"
 #include "ScriptedStudent.h"
@@ -43,22 +45,61 @@
     TfMain& main() { return run->main(); }
     QWidget* page() { return run->page(); }
 
-    // ADA's history of the lesson: current task | ended set, or "none".
-    QString history(const QString& prefix, int lesson)
-    {
-        db::Query query(run->database());
-        query.setSql("SELECT current_task_id, date_ended FROM UserHistory WHERE user_id = 'ADA' "
-                     "AND workbook_id = :wid AND lesson_id = :lid");
+    // Opens a statement over ADA's history row of the lesson.
+    void openHistory(db::Query& query, const QString& prefix, int lesson)
+    {
+        query.setSql("SELECT current_task_id, date_started, date_ended FROM UserHistory "
+                     "WHERE user_id = 'ADA' AND workbook_id = :wid AND lesson_id = :lid");
         query.setParam("wid", prefix);
         query.setParam("lid", lesson);
         query.open();
+    }
+
+    // ADA's history of the lesson: current task | ended set, or "none".
+    QString history(const QString& prefix, int lesson)
+    {
+        db::Query query(run->database());
+        openHistory(query, prefix, lesson);
         if (query.eof())
             return QStringLiteral("none");
         return query.fieldAsString("current_task_id") +
                (query.isNull("date_ended") ? QStringLiteral("|-") : QStringLiteral("|ended"));
     }
 
-    // Works every lesson of the open workbook; returns what went wrong, lesson by lesson.
+    // A row of the lesson list as it shows: lesson|started|completed|score.
+    static QString shownRow(const QTreeWidgetItem* item)
+    {
+        return QStringList{item->text(TLessonPage::Lesson), item->text(TLessonPage::Started),
+                           item->text(TLessonPage::Completed), item->text(TLessonPage::Score)}
+            .join(QLatin1Char('|'));
+    }
+
+    // Every row of the lesson list, from the top.
+    QStringList shownRows()
+    {
+        QStringList rows;
+        const QTreeWidget* lessons = main().lessonPage()->listLesson;
+        for (int i = 0; i < lessons->topLevelItemCount(); ++i)
+            rows << shownRow(lessons->topLevelItem(i));
+        return rows;
+    }
+
+    // The row, as shownRow() gives it, of a lesson completed with full marks on the dates of
+    // ADA's history; "none" without a history.
+    QString completedRow(const QString& name, const QString& prefix, int lesson)
+    {
+        db::Query query(run->database());
+        openHistory(query, prefix, lesson);
+        if (query.eof())
+            return QStringLiteral("none");
+        return QStringList{name, lessons::formatListDate(query.fieldAsDateTime("date_started")),
+                           lessons::formatListDate(query.fieldAsDateTime("date_ended")),
+                           lessons::formatScore(100.0f)}
+            .join(QLatin1Char('|'));
+    }
+
+    // Works every lesson of the open workbook, each of which must be untouched until then;
+    // returns what went wrong, lesson by lesson.
     QStringList walkLessons(const QString& prefix, int& walked)
     {
         QStringList failures;
@@ -66,26 +107,58 @@
         for (int i = 0; i < lessons->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = lessons->topLevelItem(i);
             const QString name = item->text(TLessonPage::Lesson);
+            const QString where = QStringLiteral("%1 lesson \"%2\": ").arg(prefix, name);
+            const int lessonID = TLessonPage::rowOf(item).lessonID;
+            // The lessons worked before this one must have left no mark on it.
+            const QString before = history(prefix, lessonID);
+            if (before != QLatin1String("none"))
+                failures << where + QStringLiteral("history before it was opened ") + before;
+            if (shownRow(item) != name + QStringLiteral("|||"))
+                failures << where + QStringLiteral("row before it was opened ") + shownRow(item);
             lessons->setCurrentItem(item);
             student::ScriptedStudent student(main(), run->database(), run->messages);
             failures << student.workLesson(name);
             ++walked;
 
-            const QString where = QStringLiteral("%1 lesson \"%2\": ").arg(prefix, name);
             if (page() != main().tabLesson) {
                 failures << where + QStringLiteral("did not return to the lesson list");
                 return failures;
             }
-            const int lessonID = main().state.lessonID;
+            if (main().state.lessonID != lessonID)
+                failures << where + QStringLiteral("lesson %1 ran, not lesson %2")
+                                        .arg(main().state.lessonID)
+                                        .arg(lessonID);
             const QString ended = history(prefix, lessonID);
             if (ended != QLatin1String("0|ended"))
                 failures << where + QStringLiteral("history ") + ended;
             const float score = lessons::lessonScore(run->database(), "ADA", prefix, lessonID);
             if (score != 100.0f)
                 failures << where + QStringLiteral("lesson score %1").arg(score);
-            const QString shown = lessons->topLevelItem(i)->text(TLessonPage::Score);
-            if (shown != lessons::formatScore(100.0f))
-                failures << where + QStringLiteral("Score column reads \"%1\"").arg(shown);
+            const QString shown = shownRow(lessons->topLevelItem(i));
+            const QString wanted = completedRow(name, prefix, lessonID);
+            if (shown != wanted)
+                failures << where + QStringLiteral("row reads \"%1\", not \"%2\"").arg(shown, wanted);
+        }
+        return failures;
+    }
+
+    // Opens the selected workbook again, whose list must show the rows it was left with;
+    // returns what differs.
+    QStringList checkReopened(const QString& prefix, const QStringList& left)
+    {
+        main().btnWorkbookOpen->click();
+        if (page() != main().tabLesson)
+            return {prefix + QStringLiteral(": did not open again")};
+        const QStringList rows = shownRows();
+        if (rows.size() != left.size())
+            return {prefix + QStringLiteral(": opened again with %1 lessons, not %2")
+                                 .arg(rows.size())
+                                 .arg(left.size())};
+        QStringList failures;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i] != left[i])
+                failures << QStringLiteral("%1: row reads \"%2\" when opened again, not \"%3\"")
+                                .arg(prefix, rows[i], left[i]);
         }
         return failures;
     }
@@ -124,6 +197,11 @@
             QCOMPARE(main().state.workbookPrefix, prefix);
             QVERIFY2(main().lessonPage()->listLesson->topLevelItemCount() > 0, qPrintable(prefix));
             failures << walkLessons(prefix, walked);
+            const QStringList left = shownRows();
+            main().btnLessonCancel->click();
+            QCOMPARE(page(), main().tabWorkbook);
+            workbooks->setCurrentItem(workbooks->topLevelItem(i));
+            failures << checkReopened(prefix, left);
             main().btnLessonCancel->click();
             QCOMPARE(page(), main().tabWorkbook);
         }
